When the GUI end-to-end test fails, it is hard to see which event went wrong. The window messages and the control events are compared as whole vectors. gtest prints only the first elements of a long vector and does not say where the two sides part, so a late difference has to be searched for by hand. Make a failure of either comparison name the first line that differs, with what was written, what was expected and a few of the lines before it. The comparisons must stay exact. Cover the reporting itself with a small test.

Both event comparisons in MouseMessagesWorkTheControls hand two `std::vector<std::string>` values to `EXPECT_EQ`. That decides correctly whether the test passes, but it explains a failure poorly. gtest prints a container as its first 32 elements followed by an ellipsis, and it gives no index for the first mismatch. The list of control events probably runs past that limit, so a mismatch near its end would not appear in the printed values at all. The window comparison also streams nothing after its closing bracket, so the two printed vectors are all it offers.

This matters because of what the test checks. The events form one long conversation in order, and one missing `MouseOut` shifts every later line by one. The useful facts are the position where the sides part and the few events leading up to it, since those tell which mouse gesture was being played. Everything after the first difference is mostly a consequence of it.

I want a comparison that finds this position itself. `SameLines` walks both vectors while both still have a line and the lines are equal, and succeeds only if that walk reaches the end of both. This is the same condition as vector equality, so a surplus or a missing line at the end still fails. On failure it gives both sizes, the one-based line number, the two lines at that position, and up to four lines before it. The preceding lines are equal on both sides by construction, so they need printing only once.

I write it as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of its arguments, so the message starts with `Lines(game.ReadFile("window.txt"))` or `Lines(gui)` and says which comparison failed without a separate label. The macro takes the two values in the same shape as `EXPECT_EQ` does and accepts a streamed message in the same way. The expected lists can therefore stay exactly as they are, which is valuable when their content is the real specification. The text of the second argument would be the whole expected list, so the function ignores it.

One alternative is to join the lines and compare two strings, because gtest shows a line diff for multi-line strings. That would mean rebuilding the expected vectors as text, and the diff still would not give a line number directly. Another is a loop with one `EXPECT_EQ` per index. After a single missing event it would report nearly every following line, which buries the one that matters. Streaming the whole file after the window comparison would help a little, but the reader would still have to align the two lists by eye.

Take a control log that holds only `MouseOver panel`, where `MouseOver button` should come second. Today the failure prints a one-element vector beside the truncated expected one and leaves the comparing to me. With the new comparison, the message says that `Lines(gui)` first differs at line 2, shows `no line` as the actual value and `"MouseOver button"` as the expected one, and lists `1: MouseOver panel` under the preceding lines.

The other end of the range is a file that was never written. `GameRunner::ReadFile` returns an empty string for a missing file, so the actual vector is empty. The walk stops at once, the message names line 1 with `no line` against `"MouseLDown 150 140"` for the window log, and the heading for preceding lines is left out because there are none. Real lines at that position are printed in quotation marks, so a log line that happened to read `no line` could not be mistaken for an absent one.

The start of the context needs care because the positions are unsigned. Subtracting four from a position below four would wrap round, so the loop starts at zero unless the position is greater than `kLinesBefore`. The function uses `size_t` for these positions, so I include `<cstddef>` for it. No other helper or header has to change.

A formatter that misreports would only be noticed during some other failure, so it gets a test of its own that needs no game run. With the six expected lines `a` to `f`, it checks that equal vectors pass. A wrong sixth line must be reported at line 6 after lines 2 to 5, which fixes the limit of four. A single written line must differ at line 2 with one line of context, a seventh line must be reported as surplus, and an empty vector must differ at line 1 without the heading. Comparing the complete messages also pins down the one-based numbering.

@@ -4,6 +4,7 @@
 // compared in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +25,30 @@
   return lines;
 }
 
+// For EXPECT_PRED_FORMAT2: the lines written are those expected, in order. A
+// failure names the first line that differs and shows the few before it
+// (gtest alone prints only the first elements of a long vector).
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  constexpr size_t kLinesBefore = 4;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " lines, " << expected.size()
+          << " expected) first differs at line " << at + 1 << "\n  actual:   " << shown(actual)
+          << "\n  expected: " << shown(expected);
+  if (at > 0) failure << "\nafter these lines:";
+  for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i) {
+    failure << "\n  " << i + 1 << ": " << actual[i];
+  }
+  return failure;
+}
+
 TEST(GuiGames, MouseMessagesWorkTheControls) {
   GameRunner game("gui");
   ASSERT_TRUE(WriteLevel(game));
@@ -35,7 +60,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   // The button messages, each at the position of the last move.
-  EXPECT_EQ(Lines(game.ReadFile("window.txt")),
+  EXPECT_PRED_FORMAT2(SameLines, Lines(game.ReadFile("window.txt")),
             (std::vector<std::string>{"MouseLDown 150 140", "MouseLUp 150 140", "MouseLDown 150 140",
                                       "MouseLUp 300 300", "MouseLDown 620 120", "MouseLUp 620 120",
                                       "MouseLDown 620 120", "MouseLUp 620 120", "MouseLDown 400 150",
@@ -43,7 +68,7 @@
                                       "MouseRDown 150 140", "MouseRUp 150 140", "MouseLDown 150 140",
                                       "MouseLUp 150 140", "MouseLDown 10 10", "MouseLUp 150 140", "done"}));
   const std::string gui = game.ReadFile("gui.txt");
-  EXPECT_EQ(Lines(gui), (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(SameLines, Lines(gui), (std::vector<std::string>{
       "MouseOver panel", "MouseOver button",
       // A click on the button; the panel under it hears its own press and,
       // once the button's capture ends, its release.
@@ -83,5 +108,24 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+// The comparison used above, without a game: where it says the lines part.
+TEST(GuiLines, TheFirstDifferenceIsNamed) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_TRUE(SameLines("run", "", expected, expected));
+  // A wrong line, with no more than four lines before it.
+  EXPECT_STREQ(SameLines("run", "", {"a", "b", "c", "d", "e", "x"}, expected).message(),
+               "run (6 lines, 6 expected) first differs at line 6\n  actual:   \"x\"\n  expected: \"f\"\n"
+               "after these lines:\n  2: b\n  3: c\n  4: d\n  5: e");
+  // Lines missing at the end, one too many, and none at all.
+  EXPECT_STREQ(SameLines("run", "", {"a"}, expected).message(),
+               "run (1 lines, 6 expected) first differs at line 2\n  actual:   no line\n  expected: \"b\"\n"
+               "after these lines:\n  1: a");
+  EXPECT_STREQ(SameLines("run", "", {"a", "b", "c", "d", "e", "f", "g"}, expected).message(),
+               "run (7 lines, 6 expected) first differs at line 7\n  actual:   \"g\"\n  expected: no line\n"
+               "after these lines:\n  3: c\n  4: d\n  5: e\n  6: f");
+  EXPECT_STREQ(SameLines("run", "", {}, expected).message(),
+               "run (0 lines, 6 expected) first differs at line 1\n  actual:   no line\n  expected: \"a\"");
+}
+
 }  // namespace
 }  // namespace vodra
